The mass-storage capacity is read from the storage only when the host configures the device. A medium that becomes ready or changes size afterwards is therefore reported wrongly. READ CAPACITY(10) should report the medium's current size, and answer "not ready" if the storage reports no blocks.

Today mscInit is where the size is obtained. It zeroes msc.blockCount and msc.blockSize, calls GetCapacity once and falls back to 512 for an unusable block size. The READ CAPACITY(10) case checks IsReady but does not ask for the size again. If the medium is absent at configuration and arrives later, IsReady starts to succeed while msc.blockCount is still 0. According to the comment in mscInit, READ and WRITE then fail the range check, so the medium stays unusable until the device is configured again.

I want to move the whole query into a helper that both mscInit and READ CAPACITY(10) call, so that the zeroing and the 512 fallback apply in both places. Querying on every READ or WRITE would also work, but it adds a storage call to each transfer. The host normally asks for the capacity before it uses a new medium, and no data stage should be running while that command is decoded, so changing msc.blockSize there should be safe. The helper keeps passing unit 0 to GetCapacity, as mscInit does, because msc holds a single count and size.

Suppose the storage reports nothing at configuration and later holds 1000 blocks of 512 bytes. Under the present lines blockCount is 0 when the command arrives. The reply probably carries the count minus one, which wraps to 0xFFFFFFFF. With the new lines blockCount becomes 1000 before the reply is built, so the last block should come out as 999. If IsReady succeeds but GetCapacity still leaves the count at 0, the command now takes the existing kSenseNotReady and kAscNoMedium path instead of going on with an empty count.

A test should configure the device with a storage that reports no blocks, make it ready with 1000 blocks, and check the READ CAPACITY(10) reply and a following READ. It should also cover a storage that is ready but reports 0 blocks, and one whose size changes between two READ CAPACITY(10) commands. One thing still has to be checked: the firmware's GetCapacity must be cheap enough to run whenever the host sends this command, since it probably runs in interrupt context.

@@ -212,6 +212,19 @@
   return false;
 }
 
+// Asks the storage for its size, when the device is configured and again at READ CAPACITY, since
+// a medium may arrive or change in between. False means that it reports no blocks.
+bool refreshCapacity() {
+  // Zeroed first so that a storage that reports nothing leaves 0 blocks, and READ and WRITE then
+  // fail the range check.
+  msc.blockCount = 0;
+  msc.blockSize = 0;
+  storage->GetCapacity(0, &msc.blockCount, &msc.blockSize);
+  // The block must fit msc.data; a size of 0 or one too large falls back to 512.
+  if (msc.blockSize == 0 || msc.blockSize > MSC_MEDIA_PACKET) msc.blockSize = 512;
+  return msc.blockCount != 0;
+}
+
 // A case that has started a reply, a data stage or a failure returns; a break leads to the
 // illegal-request answer at the end.
 void scsiCommand(USBD_HandleTypeDef* pdev) {
@@ -278,7 +291,8 @@
       return;
     }
     case 0x25: {  // READ CAPACITY(10)
-      if (storage->IsReady(msc.cbw.lun) != 0) {
+      // With 0 blocks there is no last block to name, so that counts as no medium.
+      if (storage->IsReady(msc.cbw.lun) != 0 || !refreshCapacity()) {
         sense(kSenseNotReady, kAscNoMedium);
         fail(pdev);
         return;
@@ -393,13 +407,7 @@
   USBD_LL_OpenEP(pdev, layout->mscOutEp, USBD_EP_TYPE_BULK, MSC_MAX_FS_PACKET);
   msc.senseKey = msc.asc = 0;
   storage->Init(0);
-  // Zeroed first so that a storage that reports nothing leaves 0 blocks, and READ and WRITE then
-  // fail the range check.
-  msc.blockCount = 0;
-  msc.blockSize = 0;
-  storage->GetCapacity(0, &msc.blockCount, &msc.blockSize);
-  // The block must fit msc.data; a size of 0 or one too large falls back to 512.
-  if (msc.blockSize == 0 || msc.blockSize > MSC_MEDIA_PACKET) msc.blockSize = 512;
+  refreshCapacity();
   armCbw(pdev);
 }
 
